When platform.conf exists but cannot be opened or read, the settings code treats it as empty. A look-up then falls back to defaults and keeps doing so until the file changes, and writing one setting replaces the whole file with that single line, so every other setting is lost. A failed read should not count as an absent file. Look-ups should keep the values last read from that file and try again next time. A write should fail with the last error set and leave the file alone. A write that fails later should not leave its temporary file behind. Injected system-call faults should reach these reads.

The present code has two readers of the settings file, and neither of them asks whether the read worked. RefreshLocked constructs a std::ifstream and hands it straight to ParseSettings, and WriteSetting constructs another one and loops over std::getline. A stream that failed to open yields no lines, and so does an empty file, so in both places a failure looks exactly like a file without settings.

In RefreshLocked this does lasting damage. After the parse it stores st.st_size and st.st_mtim next to the empty map, so the cache now claims to hold the contents of that file. On the next look-up the size and mtime match and the function returns early. One open that fails because the process is briefly out of descriptors therefore switches the process to defaults until somebody touches the file.

In WriteSetting the damage reaches the disk. Take a file with the two lines "computername = ALPHA" and "drives = D=/srv/d", and a call that sets computername to BETA while opening the file for reading fails with EACCES. The loop sees no lines, replaced stays false, and the output is the single line "computername = BETA". If the directory is writable, the temporary file is created and renamed over the old one, the call returns true, and the drives line is gone.

With the new lines the same call gets EACCES back from ReadWholeFile. That error does not mean absence, so WriteSetting sets the last error from it and returns false before it creates anything, and both lines are still in the file. For the look-up, suppose the cache holds both settings, the file has since been changed, and the open fails with EMFILE. Today Setting("drives") gives the empty fallback from then on. In the new version it gives D=/srv/d, and the next call tries the file again.

The smallest fix would be to test is_open() and bad() on the two streams. I prefer a single function that reads the whole file through sys::Open and sys::Read and returns 0 or an errno value. A stream does not promise to leave a usable errno after a failed read in the middle of a file, and WriteSetting needs one for the last error. The system-call table is also meant to be the platform's only way to the operating system, and going through it lets a test inject these failures, which a std::ifstream does not.

ReadWholeFile clears the text when a read fails part way. If it returned the first block of a longer file, a caller that overlooked the error would repeat the present problem in a form that is harder to notice. A read interrupted with EINTR is simply repeated, since it says nothing about the file. The error is saved before sys::Close, so closing the descriptor cannot replace it.

Absence has to remain a normal case, because a new instance has no platform.conf and WriteSetting must be able to create it. IsAbsent accepts ENOENT and ENOTDIR. With either of them WriteSetting goes on with empty contents, as it does today. If the root directory itself is missing, creating the temporary file still fails and reports its error with ErrnoContext::kPath, so that result does not change.

RefreshLocked gets the same distinction for sys::Stat. At present any stat failure clears the values, although an I/O error there says no more about the contents than a failed read does. Now the values are dropped only when the file is absent. For any other error they stay, and size is set to -1. No real st_size equals -1, so the early return cannot be taken and the next look-up goes back to the file.

Keeping old values is only right while they belong to the same file. SetInstanceRoot can move the process to another root, and settings of the previous instance must not answer for the new one because its file happens to be unreadable. So RefreshLocked first compares cache.path with the requested path and empties the cache when they differ. If the first read under a new root fails, the caller gets its fallback for that call, and the following call tries again.

This has a consequence at the end of WriteSetting, which today sets size to -1 and also clears cache.path. With the new rule a cleared path would make the next look-up discard the values, and a failed re-read would then give defaults again. I therefore fill the cache from the text that was just written and keep the path. Setting size to -1 still forces a re-read within one timestamp tick, and if that re-read fails, the value just written is already known. The generation counter still advances on success, which matters because the GDI table and the code page code compare it to decide when to look again.

The two readers also duplicate the rule for what counts as a setting line: trim it, skip blanks and comments, split at the first '=' and lower-case the name. Since both loops change anyway, I put that rule into ParseLine and let ParseSettings and ReplaceSetting share it. ReplaceSetting keeps the present output: the first matching line is replaced, further matches are dropped, all other lines are copied as they are, and a name that was not found goes at the end.

The later failures in WriteSetting have a smaller gap. When the flush, the chmod or the rename fails, the function returns and leaves the ".new" file beside the settings. AbandonWrite removes it and then sets the last error, in that order, from an errno value taken before the unlink, so the caller still learns the original cause. I do not call it when the temporary file could not be opened, because in that case this call has created nothing that it ought to remove.

There is a cost for a process that may stat the file but never read it. Today it pays for one failed open and then runs on the cached empty map, while in the new version each look-up tries the open again. I accept that, because the call already performs a stat each time, and the retry is exactly what lets a process recover from a temporary failure. The comment above RefreshLocked also needs rewording, since a refused stat would no longer empty the cache but leave it on old values.

Tests should pin the failures with faults limited to platform.conf. With a cached value, rewrite the file and fail its open once: the look-up gives the old value and the next one gives the new value. Fail the open or the read during WriteSetting: it returns false, the last error is set, and the file is byte for byte what it was. Fail the rename: the old file stays and no ".new" file remains. A switch to a second root whose file cannot be read must give the fallback and not the first root's value, and writing into a root without a platform.conf must still create one.

@@ -1,6 +1,7 @@
 // The instance root and the settings file under it.
 #include "platform/instance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
   std::mutex lock;
   std::string override_root;
   bool has_override = false;
-  std::string path;  // file the cache was read from
+  std::string path;  // file the values belong to
   struct timespec mtime {};
-  off_t size = -1;
+  off_t size = -1;  // -1: the next look-up reads the file whatever its identity
   std::map<std::string, std::string> values;
 };
 
@@ -47,38 +48,82 @@
   return text;
 }
 
-std::map<std::string, std::string> ParseSettings(std::istream& in) {
+// Splits one line of the settings file into its lower-case name and its value; false for a blank
+// line, a comment or a line without '='.
+bool ParseLine(const std::string& line, std::string* name, std::string* value) {
+  std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return false;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *name = LowerCase(Trim(text.substr(0, eq)));
+  *value = Trim(text.substr(eq + 1));
+  return true;
+}
+
+std::map<std::string, std::string> ParseSettings(const std::string& contents) {
   std::map<std::string, std::string> values;
-  std::string line;
+  std::istringstream in(contents);
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    values[LowerCase(Trim(text.substr(0, eq)))] = Trim(text.substr(eq + 1));
+    if (ParseLine(line, &name, &value)) values[name] = value;
   }
   return values;
 }
 
-// Re-reads the settings file when its identity changed; call with the cache lock held. The
-// settings are the instance's, so they are read with the process's file credentials whatever the
-// thread impersonates (an account that may not read the root would otherwise empty the cache of
-// every thread).
+// Whether an errno value says that the file is not there, rather than that it cannot be reached.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads all of `path` into *contents. Returns 0, or the errno of the call that failed with
+// *contents empty, so that a file read in part never passes for a shorter one.
+int ReadWholeFile(const std::string& path, std::string* contents) {
+  contents->clear();
+  int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = sys::Read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      contents->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      contents->clear();
+      break;
+    }
+  }
+  sys::Close(fd);
+  return error;
+}
+
+// Re-reads the settings file when its identity changed; call with the cache lock held. An absent
+// file has no settings; one that cannot be read leaves the values last read from it in force, and
+// the next call tries again. The settings are the instance's, so they are read with the process's
+// file credentials whatever the thread impersonates (an account that may not read the root would
+// otherwise keep every thread on old values).
 void RefreshLocked(SettingsCache& cache, const std::string& path) {
   ProcessFileCredentials own_files;
-  struct stat st {};
-  if (sys::Stat(path.c_str(), &st) != 0) {
+  if (cache.path != path) {
+    // The values of another instance must not stand in for this one's.
     cache.path = path;
     cache.size = -1;
     cache.values.clear();
+  }
+  struct stat st {};
+  int error = sys::Stat(path.c_str(), &st) == 0 ? 0 : errno;
+  std::string contents;
+  if (error == 0) {
+    if (cache.size == st.st_size && cache.mtime.tv_sec == st.st_mtim.tv_sec &&
+        cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
+      return;
+    error = ReadWholeFile(path, &contents);
+  }
+  if (error != 0) {
+    if (IsAbsent(error)) cache.values.clear();
+    cache.size = -1;
     return;
   }
-  if (cache.path == path && cache.size == st.st_size && cache.mtime.tv_sec == st.st_mtim.tv_sec &&
-      cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return;
-  std::ifstream in(path);
-  cache.values = ParseSettings(in);
-  cache.path = path;
+  cache.values = ParseSettings(contents);
   cache.size = st.st_size;
   cache.mtime = st.st_mtim;
 }
@@ -104,6 +149,35 @@
   return setenv(kInstanceRootVariable, AbsoluteRoot(env).c_str(), 1) == 0;
 }();
 
+// `contents` with the setting `name` replaced where it first stands (further lines of that name
+// are dropped) or added at the end; the other lines are kept as they are.
+std::string ReplaceSetting(const std::string& contents, const std::string& name,
+                           const std::string& value) {
+  const std::string wanted = LowerCase(name);
+  std::istringstream in(contents);
+  std::ostringstream out;
+  bool replaced = false;
+  std::string line, line_name, line_value;
+  while (std::getline(in, line)) {
+    if (ParseLine(line, &line_name, &line_value) && line_name == wanted) {
+      if (!replaced) out << name << " = " << value << "\n";
+      replaced = true;
+      continue;
+    }
+    out << line << "\n";
+  }
+  if (!replaced) out << name << " = " << value << "\n";
+  return out.str();
+}
+
+// Gives up a write after its temporary file was created: removes that file, sets the last error
+// from `error` and returns false.
+bool AbandonWrite(const std::string& temp, int error) {
+  sys::Unlink(temp.c_str());
+  FailWithErrno(error);
+  return false;
+}
+
 }  // namespace
 
 uint64_t SettingsGeneration() { return settings_generation.load(std::memory_order_acquire); }
@@ -144,24 +218,15 @@
   std::string path = InstancePath("platform.conf");
   SettingsCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  std::ostringstream out;
-  bool replaced = false;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string text = Trim(line);
-      size_t eq = text.find('=');
-      if (!text.empty() && text[0] != '#' && eq != std::string::npos &&
-          LowerCase(Trim(text.substr(0, eq))) == LowerCase(name)) {
-        if (!replaced) out << name << " = " << value << "\n";
-        replaced = true;
-        continue;
-      }
-      out << line << "\n";
-    }
-  }
-  if (!replaced) out << name << " = " << value << "\n";
+  // Without the present contents the other settings would be lost, so only an absent file may
+  // count as empty.
+  std::string contents;
+  int read_error = ReadWholeFile(path, &contents);
+  if (read_error != 0 && !IsAbsent(read_error)) {
+    FailWithErrno(read_error);
+    return false;
+  }
+  const std::string updated = ReplaceSetting(contents, name, value);
   std::string temp = path + ".new";
   {
     std::ofstream file(temp, std::ios::trunc);
@@ -169,27 +234,20 @@
       FailWithErrno(errno, ErrnoContext::kPath);
       return false;
     }
-    file << out.str();
-    if (!file.flush()) {
-      FailWithErrno(errno);
-      return false;
-    }
+    file << updated;
+    if (!file.flush()) return AbandonWrite(temp, errno);
   }
   // The file may hold what only its owner should read: a new one is owner-only, a rewritten one
   // keeps the mode it had.
   struct stat old_file {};
   mode_t mode = stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0600;
-  if (chmod(temp.c_str(), mode) != 0) {
-    FailWithErrno(errno);
-    return false;
-  }
-  if (sys::Rename(temp.c_str(), path.c_str()) != 0) {
-    FailWithErrno(errno);
-    return false;
-  }
+  if (chmod(temp.c_str(), mode) != 0) return AbandonWrite(temp, errno);
+  if (sys::Rename(temp.c_str(), path.c_str()) != 0) return AbandonWrite(temp, errno);
+  // The cache takes the new values at once, in case the re-read fails.
+  cache.values = ParseSettings(updated);
+  cache.path = path;
   cache.size = -1;  // force a re-read even within one timestamp tick
   settings_generation.fetch_add(1, std::memory_order_acq_rel);
-  cache.path.clear();
   return true;
 }
 
